Several tests of the in-game views pass even when the fault they describe is present. The check that a press sliding off a button does not continue the game reads the scene name once, a second later, and tries only the share button. The checks around a revive and around the immortal meter's run-down have similar blind spots, and the level badge test says one to ten digits but skips some lengths. These checks should fail when the behaviour they name breaks, including when it breaks only briefly. The game itself must stay as it is.

The clearest fault is in the test of a press that slides off the share button. It presses the button, releases at the canvas origin, steps one second and then expects the scene to be "Ingame". The comment there says that a scene change would have left Ingame by then, but that reasoning only covers the way out. A scene change goes through "Loading", which loads its target in the background, and after a lost game the target is probably "Ingame" itself.

So take a press that wrongly continues. The scene name goes from "Ingame" to "Loading" and, if the load is quick enough, back to "Ingame" before the second is over. The present check reads the last value, finds "Ingame" and passes, although the game has restarted. Whether this happens depends on how long the loading takes, which a test of button handling should not rest on.

A shorter wait would be the smallest remedy, but it only trades one guess for another: too short, and a delayed scene change has not happened yet. Looking at every frame removes the guess. `StepUntil` already evaluates a predicate after each frame and returns whether it became true, so a condition that must keep holding is the negation of waiting for its opposite.

I put that into a small fixture function, `HoldsFor`, because four tests need it and a doubled negation at each call would be hard to read. It evaluates the condition once before stepping, so a state that is already wrong fails at once. It then steps at most the given number of frames and returns false at the first frame where the condition does not hold. It takes a `std::function`, so the file includes `<functional>` itself.

In the sliding press, the same example now fails at the first frame that shows "Loading". I also require the end view to stay active, since hiding it would be another sign that the press had done something. The test speaks of a button in general, so the home button gets the same treatment as the share button. This is an assertion and not an expectation, because the second press makes no sense once the first has left the screen.

The test of the stopped revive countdown has a milder form of the same weakness. It steps 6 seconds and reads the state once. A game over would probably persist until that read, so the check does catch a countdown that runs to its end. It says nothing, however, about a revive view that comes back for a moment or a HUD that disappears. With 360 frames at 60 a second I can watch the state and both views over the same 6 seconds.

In that test I also remember the countdown's text right after the game continues and compare it at the end. A countdown that goes on counting behind the HUD, but no longer ends the game, would change that text while leaving the state at `Ingame_Playing`. I take the text after `SetContinueGame` because hiding the view may reset it, and such a reset would be legitimate. The final comparison of the state stays, since its failure message gives the actual value.

The test of the revived HUD reads the progress in the same instant as the second showing. A reset that runs one frame later, for example from a routine, would pass: the check sees 0.4 and the player sees 0. I keep the comparison with 0.4 and then require the value to stay exactly what it was for 60 frames. Nobody holds the screen in this test, so no ring should break and nothing should move the bar.

That test also never confirms that the HUD went away, although the comment above it rests on that. If the HUD stayed active through the revive, there would be no second showing and the progress would survive trivially. I therefore assert that it is hidden while the revive view is up and active after continuing. Once the 60 frames are over, the level numbers should still read "1" and "2" and the bar should be back at y 0, which covers the rest of what a second showing could upset.

In the meter test every case starts by setting the meter to 1.5 of 3, but only the absence of a run-down is asserted. If that reset were dropped, the zero and negative cases could start from an already hidden meter and prove nothing about hiding it. The start should be asserted in full: shown, and filled to 0.5.

The only partial case is 1.5, which is the same value as the start. A HUD that ignored every report arriving while the meter is shown would still read 0.5 and pass. A report of 0.75 must give a fill of 0.25 and a report of 2.9 about 0.967, so such a HUD now fails on both. The 2.9 case also sits just below the full count of 3, where a run-down must not begin yet.

During the run-down, the test sends a single report of zero and checks only that the meter is still shown. A HUD that kept the meter visible but set its fill to 0 would pass that line, so I compare the fill as well. I also send reports at the halfway point, where they are more telling: right at the start, a full report that restarted the run-down would leave nearly the same fill, whereas halfway it would jump from about 0.5 to nearly 1. Empty, partial and full reports must all leave the fill, the colour and the counting flag alone.

The end of the run-down needs care with timing. Today the test goes from 1.5 s to 3.1 s in one stretch, so a run-down that stopped at 2 s would pass. Watching 84 frames, which are 1.4 s, reaches about 2.9 s with the meter still counting and magenta, and a further 0.2 s passes the 3 s mark. That leaves roughly 0.1 s on either side, which is several frames and absorbs both the first step already taken and any rounding in `StepSeconds`.

The badge test claims one to ten digits, but its values jump from 9999 to 123456 and from 1000000 to 2147483647, so five, eight and nine digits are missing. I add 99999, 99999999 and 999999999. They should pass, because shorter and longer numbers already have to fit the same disc, and the comment becomes true. None of this touches game code, and every existing requirement remains, either as it stands or inside a stricter one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,12 @@
     ReviveViewController& revive() { return *host().reviveViewControl; }
     EndGameViewController& end() { return *host().endGameViewControl; }
 
+    // Whether the condition holds now and after each of the next `frames` frames. Reading it only
+    // once at the end would miss a state that was left and entered again in between.
+    bool HoldsFor(const std::function<bool()>& holds, int frames) {
+        return holds() && !world.StepUntil([&] { return !holds(); }, frames);
+    }
+
     ScreensWorld world;
 };
 
@@ -86,8 +93,9 @@
     const Rect screen = engine::Canvas::main()->FullRect();
     // Covers one to ten digits. The last two are the largest 32-bit int and the number after it,
     // which is what the next-level badge needs there; hence the 64-bit type.
-    for (const std::int64_t level : {1LL, 9LL, 10LL, 99LL, 999LL, 1000LL, 9999LL, 123456LL,
-                                     1000000LL, 2147483647LL, 2147483648LL}) {
+    for (const std::int64_t level :
+         {1LL, 9LL, 10LL, 99LL, 999LL, 1000LL, 9999LL, 99999LL, 123456LL, 1000000LL, 99999999LL,
+          999999999LL, 2147483647LL, 2147483648LL}) {
         for (const auto& badge : badges) {
             SCOPED_TRACE(std::string(badge.which) + " " + std::to_string(level));
             badge.text->SetText(std::to_string(level));
@@ -119,18 +127,24 @@
         bool shown;
         bool countingDown;
     };
-    // From a meter shown at half.
+    // From a meter shown at half. A report of 1.5 leaves it there, so the parts below and above it
+    // are the ones that show a report moving the fill. 2.9 is just short of starting the run-down.
     const Case cases[] = {{0.0f, false, false},
                           {-1.0f, false, false},
+                          {0.75f, true, false},
                           {1.5f, true, false},
+                          {2.9f, true, false},
                           {3.0f, true, true},
                           {4.0f, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE("report " + std::to_string(c.count));
-        // Brings the meter back to half, 1.5 of 3, between cases. The check after it matters
-        // because a run-down left over from the previous case would swallow the next report.
+        // Brings the meter back to half, 1.5 of 3, between cases. The checks after it matter
+        // because a run-down left over from the previous case would swallow the next report, and
+        // a meter still hidden or empty would satisfy the cases that hide it without any report.
         hud().UpdateImmortalModeTimeView(1.5f, 3.0f);
         ASSERT_FALSE(hud().isCountingImmortalMode);
+        ASSERT_TRUE(hud().IsMeterShown());
+        ASSERT_FLOAT_EQ(hud().ImmortalFill(), 0.5f);
         hud().UpdateImmortalModeTimeView(c.count, 3.0f);
         EXPECT_EQ(hud().IsMeterShown(), c.shown);
         EXPECT_EQ(hud().isCountingImmortalMode, c.countingDown);
@@ -143,12 +157,32 @@
             // A report of zero would hide the meter at any other time, so its still being shown
             // proves that the report was dropped.
             EXPECT_TRUE(hud().IsMeterShown());
-            // The full meter takes 3 s to empty: half is left after 1.5 s, and the further 1.6 s
-            // pass the end with 0.1 s to spare.
+            // The fill has not moved either.
+            EXPECT_FLOAT_EQ(hud().ImmortalFill(), 1.0f - static_cast<float>(kDt) / 3.0f);
+            // The full meter takes 3 s to empty: half is left after 1.5 s.
             world.StepSeconds(1.5);
             EXPECT_NEAR(hud().ImmortalFill(), 0.5f, 0.02f);
             EXPECT_TRUE(hud().isCountingImmortalMode);
-            world.StepSeconds(1.6);
+            // Halfway down, a full report that was heard would visibly fill the meter again, which
+            // it could not do at the start.
+            const float halfway = hud().ImmortalFill();
+            for (const float ignored : {0.0f, 0.75f, 3.0f}) {
+                SCOPED_TRACE("ignored report " + std::to_string(ignored));
+                hud().UpdateImmortalModeTimeView(ignored, 3.0f);
+                EXPECT_TRUE(hud().IsMeterShown());
+                EXPECT_TRUE(hud().isCountingImmortalMode);
+                EXPECT_EQ(hud().ImmortalFill(), halfway);
+                EXPECT_EQ(hud().immortalModeTimeSlider->color(), kMagenta);
+            }
+            // 84 frames are 1.4 s and stop 0.1 s short of the end; the further 0.2 s pass it with
+            // 0.1 s to spare.
+            EXPECT_TRUE(HoldsFor(
+                [&] {
+                    return hud().isCountingImmortalMode && hud().IsMeterShown() &&
+                           hud().immortalModeTimeSlider->color() == kMagenta;
+                },
+                84));
+            world.StepSeconds(0.2);
             EXPECT_FALSE(hud().isCountingImmortalMode);
             EXPECT_EQ(hud().immortalModeTimeSlider->color(), engine::Color::White());
         } else {
@@ -204,10 +238,18 @@
     manager().SetContinueGame();
     EXPECT_TRUE(hud().gameObject().activeSelf());
     EXPECT_FALSE(revive().gameObject().activeSelf());
-    // Longer than the whole 5 s wait, so a countdown still running behind the HUD would have ended
-    // the game by now.
-    world.StepSeconds(6.0);
+    // Read after the view was hidden, so only a countdown still running could change it.
+    const std::string stoppedAt = revive().reviveCountTxt->text();
+    // 360 frames are 6 s, longer than the whole 5 s wait, so a countdown still running behind the
+    // HUD would end the game within them. The views must not change for a moment either.
+    EXPECT_TRUE(HoldsFor(
+        [&] {
+            return manager().IngameState() == IngameState::Ingame_Playing &&
+                   hud().gameObject().activeSelf() && !revive().gameObject().activeSelf();
+        },
+        360));
     EXPECT_EQ(manager().IngameState(), IngameState::Ingame_Playing);
+    EXPECT_EQ(revive().reviveCountTxt->text(), stoppedAt);
 }
 
 // The HUD is hidden during the revive and shown again afterwards. That second showing must not put
@@ -216,8 +258,19 @@
     hud().UpdateLevelProgress(0.4f);
     manager().Revive();
     ASSERT_TRUE(world.StepUntil([&] { return revive().gameObject().activeSelf(); }, 90));
+    // A HUD that was never hidden would keep its progress without a second showing.
+    ASSERT_FALSE(hud().gameObject().activeSelf());
     manager().SetContinueGame();
-    EXPECT_FLOAT_EQ(hud().LevelProgress(), 0.4f);
+    ASSERT_TRUE(hud().gameObject().activeSelf());
+    const float kept = hud().LevelProgress();
+    EXPECT_FLOAT_EQ(kept, 0.4f);
+    // A reset may also come some frames after the showing. Nobody holds the screen, so no ring
+    // breaks and the progress has no other reason to move.
+    EXPECT_TRUE(HoldsFor([&] { return hud().LevelProgress() == kept; }, 60));
+    // The rest of the HUD is back as well: the same levels, and the bar in its place.
+    EXPECT_EQ(hud().currentLevelTxt->text(), "1");
+    EXPECT_EQ(hud().nextLevelTxt->text(), "2");
+    EXPECT_NEAR(hud().topBarTrans->anchoredPosition().y, 0.0f, 0.01f);
 }
 
 TEST(EndGameView, NamesTheResultAndTheLevelToPlay) {
@@ -279,18 +332,23 @@
     ASSERT_TRUE(world.StepUntil([&] { return end().gameObject().activeSelf(); }, 60));
     world.StepSeconds(0.6);
 
-    // A press on the share button that slides off it: selected, so no continue, and no click.
-    const glm::vec2 share = end().nativeShareButtonViewTrans->CanvasRect().Center();
-    world.Press(share);
-    EXPECT_NE(engine::EventSystem::Current().currentSelected(), nullptr);
-    // Released away from the button, at the canvas origin, so press and release do not form a
-    // click.
-    engine::Input::QueueRelease(TapScript::CanvasToWindow({0.0f, 0.0f}));
-    world.Step();
-    // Gives a wrongly started continue time to show: a scene change would have left Ingame by the
-    // check.
-    world.StepSeconds(1.0);
-    EXPECT_EQ(world.Scene(), "Ingame");
+    // A press on a button that slides off it: selected, so no continue, and no click.
+    const struct {
+        const engine::RectTransform* view;
+        const char* which;
+    } buttons[] = {{end().homeButtonViewTrans, "home"}, {end().nativeShareButtonViewTrans, "share"}};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.which);
+        world.Press(button.view->CanvasRect().Center());
+        EXPECT_NE(engine::EventSystem::Current().currentSelected(), nullptr);
+        // Released away from the button, at the canvas origin, so press and release do not form a
+        // click.
+        world.Release({0.0f, 0.0f});
+        // Gives a wrongly started scene change a second to show. Every frame counts, because a
+        // continue passes through Loading and may be back in Ingame by the end of that second.
+        ASSERT_TRUE(HoldsFor(
+            [&] { return world.Scene() == "Ingame" && end().gameObject().activeSelf(); }, 60));
+    }
 
     // The headline is not a button, so a press there selects nothing and counts as the open
     // screen.
